A table that gives its links in a "Successors" column loses them on import. The column is only counted among the losses, so the tasks arrive unconnected and the schedule is wrong. Read "Successors" in the same notation as "Predecessors". A link that both columns give alike should appear once. Where they give different links between the same two tasks, "Predecessors" should win and the other should be reported as a loss. A successor that does not exist, or whose row is blank, should be refused with the line. Tables without the column must read as they do today.

Links reach the plan from one column today, Predecessors. Its cells go through readLinks into pendingLinks, and once the rows are read, connect gives each link to the task in whose row it stands. A heading "Successors" has no entry in the known map and no value in CsvColumn, so its cells end up in unknownCells, and read reports them as one loss per column with a count of cells.

That loss is honest, but it costs more than most. A lost note leaves the schedule intact, while a lost link leaves two tasks free to run side by side. A table that is written from the predecessor's point of view, with only a Successors column, arrives with no dependencies at all. The information is there in the notation the reader already understands, only seen from the other end.

With no ID column, take the heading Name;Successors, then the rows A;2SS+1d and B with an empty second cell. At present B has an empty links vector, and the losses contain the column "Successors" (1 cell). With the new reading, 2 leads to B, and B gets a start-to-start link whose predecessorUID is 1, A's uid. Its lag should be 480 minutes of work, since a day counts as 8 hours. The loss is gone.

The type must not be mirrored. SS, FF, FS and SF name the predecessor's end first and the successor's end second, and that holds in whichever row the link is written. A lag in percent refers to the predecessor's duration, which is also independent of the row. So the PlanLink that readLinks returns can be used unchanged apart from predecessorUID, and only the task that receives it differs.

I keep a single pendingLinks vector and add a flag to PendingLink, instead of keeping a second vector beside it. Whatever already handles pendingLinks as a whole, such as discarding the links of a row that turns out to be the schedule itself, then probably covers successor links too. The existing push for predecessors stays valid, because the flag defaults to false.

The order of connecting matters once both columns are present. If links were connected in file order, a Successors cell in the first row would be handled before the Predecessors cell further down that describes the same link. I therefore have connect go over the pending links twice, predecessors first. This also keeps the links from Predecessors at the front of each task's links, in the order they have now.

A table with both columns normally states each link twice, and adding both would double every dependency. So a successor link is compared with the links that the successor's own Predecessors cell gave. If one of them comes from the same task and says the same, nothing is added. If none comes from that task, the link is added, because a dependency written at only one end is still a dependency.

The third case is disagreement. Suppose the headings are ID;Name;Predecessors;Successors, A in line 2 has the ID 1 and the Successors cell 2SS, and B has the ID 2 and the Predecessors cell 1FS. Today B gets the finish-to-start link and the column is reported as lost. I keep that finish-to-start link and report a loss for B, saying that the link SS that line 2 gives it as a successor is not what its predecessors say. Refusing the file would be harsher than needed, since such a table imports today, and keeping both links would impose a constraint that neither column states by itself.

Equality needs some care. PlanLink has an operator==, but it also compares lagIn, so a lag of zero percent would differ from a lag of zero work minutes although both mean no lag. A small comparison of type and lag, which looks at the unit only when the lag is not zero, avoids reporting a contradiction that does not exist.

The comparison should cover only links that came from Predecessors, not those that earlier successor links have just added. A cell such as 1FS;1SS in Predecessors puts two links on the task today, and the same pair in Successors ought to do likewise. I record each task's number of links after the first pass and scan only that many. The scan is linear in the predecessors of one task, which is fine for schedules of ordinary shape; a set of pairs would scale better for a task with a huge number of predecessors, but I do not think it is worth it here.

Lookup failures should read alike in both directions. The present refusal says either that there is no task with the ID 5 that it follows, or that there is no row 5 that it follows, depending on hasIDs. I move the lookup into one helper that takes the relation as text, so the predecessor messages come out exactly as before and the successor messages end in "that follows it". The comment at hasIDs speaks only of a missing predecessor, so it has to be widened.

Blank rows need a rule of their own. Until now a task only has links if its own row has a Predecessors cell, but a successor link can land on a row in which nothing else stands. A blank task with a dependency makes little sense, and a writer that puts the link into that row would make it non-blank on the next reading. I refuse it, naming the line of the row that holds the Successors cell. Conversely, a row whose only filled cell is in Successors should now count as having content, presumably just as one with only Predecessors does.

Finding the successor relies on uids counting the tasks from 1, so that uid minus 1 is the place in plan.tasks. I believe this also holds after a leading schedule row is dropped, because the next task then starts at uid 1 again, but a test with such a row should confirm it. A task that names itself is passed on as it is in Predecessors; nothing in connect checks for cycles today, and I leave that as it is.

Tests should pin down the type, lag and predecessorUID from a file with Successors alone, and a link to a row above as well as below. They should check that a link in both columns appears once, that one in a single column is kept, and that a contradiction keeps the predecessor's version with exactly one loss. The two refusals, for a missing and for a blank successor, deserve a case each, with and without an ID column. Existing predecessor cases should pass unchanged, including their message texts.

@@ -4,8 +4,8 @@
  * Latin-1, which is noted among the losses. CsvRows hands the text to the csv library line by line
  * and keeps each row's cells with their column and first line. CsvPlanReader guesses the
  * separator, maps headings to columns, lets the dates learn from all date cells, reads the rows in
- * turn, and connects predecessors once every ID is known. Each error is a Refusal naming the file
- * and, where known, the line.
+ * turn, and connects predecessors and successors once every ID is known. Each error is a Refusal
+ * naming the file and, where known, the line.
  */
 #include "app/exchange/csv_reader.h"
 
@@ -79,7 +79,7 @@
 {
     unknown, id, name, level, duration, start, finish, predecessors, resources, notes, percent, constraintType,
     constraintDate, milestone, actualStart, actualFinish, category, fixedCost, deadline, baselineStart, baselineFinish,
-    baselineDuration, baselineCost, mode, active, summary,
+    baselineDuration, baselineCost, mode, active, summary, successors,
 };
 // clang-format on
 
@@ -96,7 +96,7 @@
         {"actualstart", actualStart}, {"actualfinish", actualFinish}, {"category", category}, {"fixedcost", fixedCost},
         {"deadline", deadline}, {"baselinestart", baselineStart}, {"baselinefinish", baselineFinish},
         {"baselineduration", baselineDuration}, {"baselinecost", baselineCost}, {"taskmode", mode}, {"active", active},
-        {"summary", summary},
+        {"summary", summary}, {"successors", successors},
     };
     // clang-format on
     auto const found = known.find(plainWord(heading));
@@ -280,7 +280,7 @@
         for (CsvRow const & row : rows) learnDates(row);
         plan.tasks.reserve(rows.size());
         for (std::size_t each = 1; each < rows.size(); ++each) readRow(rows[each]);
-        for (PendingLink const & pending : pendingLinks) connect(pending);
+        connect();
         // Cells of unknown columns are told once per column, in column order, with their count: 2
         // cells under Owner give the column "Owner" (2 cells).
         for (auto const & [column, count] : unknownCells)
@@ -305,7 +305,8 @@
         }
         // What lies beyond.
         headings.emplace_back();
-        // Whether IDs stand in the file changes only the words of a missing predecessor's refusal.
+        // Whether IDs stand in the file changes only the words in which the refusal of a link names
+        // the other task.
         hasIDs = std::find(columns.begin(), columns.end(), CsvColumn::id) != columns.end();
         if (std::find(columns.begin(), columns.end(), CsvColumn::name) == columns.end())
             throw Refusal(fileName + ": line 1: there is no column \"Name\"; the first line names the columns");
@@ -434,6 +435,11 @@
             case CsvColumn::predecessors:
                 // Kept with the task's place and connected once all rows are read.
                 for (CsvLink const & link : readLinks(text)) pendingLinks.push_back({plan.tasks.size() - 1, link});
+                break;
+            case CsvColumn::successors:
+                // The same links seen from their other end; type and lag are written alike.
+                for (CsvLink const & link : readLinks(text))
+                    pendingLinks.push_back({plan.tasks.size() - 1, link, true});
                 break;
             case CsvColumn::resources: readAssignments(task, text); break;
             case CsvColumn::notes: task.notes = text; break;
@@ -497,21 +503,97 @@
 
     struct PendingLink
     {
+        // The place of the task in whose row the link is written; link.id names the other task.
         std::size_t task;
         CsvLink link;
+        // Written under Successors: the other task follows this one.
+        bool isToSuccessor = false;
     };
-    // Predecessors may stand further down.
-    void connect(PendingLink const & pending)
+
+    // The other task of a link may stand further down, so this waits for all rows. Predecessors go
+    // first: where the two columns disagree about a link, theirs stands.
+    void connect()
+    {
+        for (PendingLink const & pending : pendingLinks)
+            if (!pending.isToSuccessor) connectPredecessor(pending);
+        // How many links each task has from its own Predecessors cell; those that come behind them
+        // are from Successors.
+        std::vector<std::size_t> ownCounts;
+        ownCounts.reserve(plan.tasks.size());
+        for (PlanTask const & task : plan.tasks) ownCounts.push_back(task.links.size());
+        for (PendingLink const & pending : pendingLinks)
+            if (pending.isToSuccessor) connectSuccessor(pending, ownCounts);
+    }
+
+    void connectPredecessor(PendingLink const & pending)
     {
         PlanTask & task = plan.tasks[pending.task];
-        // link.id is an ID, or the task's count where the file has no ID column, and numbers turns
-        // it into the uid the link points at.
-        auto const predecessor = numbers.find(pending.link.id);
-        if (predecessor == numbers.end())
-            refuse(task, hasIDs ? fmt::format("there is no task with the ID {} that it follows", pending.link.id)
-                                : fmt::format("there is no row {} that it follows", pending.link.id));
+        int const predecessor = linkedUID(task, pending.link.id, "it follows");
         task.links.push_back(pending.link.link);
-        task.links.back().predecessorUID = predecessor->second;
+        task.links.back().predecessorUID = predecessor;
+    }
+
+    void connectSuccessor(PendingLink const & pending, std::vector<std::size_t> const & ownCounts)
+    {
+        PlanTask const & task = plan.tasks[pending.task];
+        // The uid counts the tasks from 1.
+        auto const place = static_cast<std::size_t>(linkedUID(task, pending.link.id, "follows it")) - 1;
+        PlanTask & successor = plan.tasks[place];
+        // A row without content has no place for a link.
+        if (successor.isBlank)
+            refuse(task, fmt::format("the {} that follows it is blank", linkedName(pending.link.id)));
+        PlanLink link = pending.link.link;
+        link.predecessorUID = task.uid;
+        // A file with both columns tells most links twice; such a link is taken once.
+        bool isContradicted = false;
+        for (std::size_t each = 0; each < ownCounts[place]; ++each)
+        {
+            PlanLink const & known = successor.links[each];
+            if (known.predecessorUID != task.uid) continue;
+            if (saysTheSame(known, link)) return;
+            isContradicted = true;
+        }
+        if (isContradicted)
+            plan.losses.push_back(
+                {successor.name, fmt::format("the link {} that line {} gives it as a successor; its predecessors say "
+                                             "otherwise",
+                                             linkText(link), task.line)});
+        else successor.links.push_back(link);
+    }
+
+    // link.id is an ID, or the task's count where the file has no ID column, and numbers turns it
+    // into the uid of the other task. `relation` says how that one stands to this, for the refusal.
+    int linkedUID(PlanTask const & task, int id, char const * relation) const
+    {
+        auto const found = numbers.find(id);
+        if (found == numbers.end()) refuse(task, fmt::format("there is no {} that {}", linkedName(id), relation));
+        return found->second;
+    }
+
+    std::string linkedName(int id) const { return fmt::format("{} {}", hasIDs ? "task with the ID" : "row", id); }
+
+    // Of two links between the same tasks. No lag is no lag, in whatever unit.
+    static bool saysTheSame(PlanLink const & one, PlanLink const & other)
+    {
+        return one.type == other.type && one.lag == other.lag && (one.lag == 0 || one.lagIn == other.lagIn);
+    }
+
+    // FS, or with a lag SS+480 minutes of work.
+    static std::string linkText(PlanLink const & link)
+    {
+        std::string type = "FS";
+        switch (link.type)
+        {
+            case PlanLinkType::finishToFinish: type = "FF"; break;
+            case PlanLinkType::finishToStart: break;
+            case PlanLinkType::startToFinish: type = "SF"; break;
+            case PlanLinkType::startToStart: type = "SS"; break;
+        }
+        if (link.lag == 0) return type;
+        char const * const unit = link.lagIn == PlanLink::Lag::percent ? "%"
+                                  : link.lagIn == PlanLink::Lag::clock ? " minutes of the clock"
+                                                                       : " minutes of work";
+        return fmt::format("{}{:+.10g}{}", type, link.lag, unit);
     }
 
     std::string const & fileName;
